The one-shot scan lab suite calls only `identify` and `identifyStream`, always with adapters that exist and a consumer that reads at once. Add coverage for what the service promises beyond that:

- scanning with no adapters named
- naming an adapter that does not exist
- reading the result stream only after the scan has ended
- listening passively, with and without a target MAC

Finished scans should also be checked for listing devices in display order and under the adapter that was scanned. Today a device filed under the wrong adapter goes unnoticed, which matters to anyone with several adapters.

The suite proves that a scan of the plant's adapter finds the PLC, that two adapters overlap in time, and that two scans of one adapter take turns. Each of these calls passes a list of adapters that exist, and `drain` starts reading the stream as soon as it has it. The service header promises more: an absent or empty list means every adapter, a slow consumer still gets the final result, and `observe` listens without sending. No line here holds the service to any of that against real sockets.

The existing checks also have a weak spot. In the two-adapter test the PLC is looked up by MAC alone, and the only question is whether the pointer is null. If the merge filed the PLC under `oneshot0`, the lookup would still succeed and the test would pass. The device record has an `interfaceName`, so the wrong answer is there to be seen, but nobody compares it.

I want one statement of what holds for the device list of a finished scan, so I put it in a helper, `expectDevicesOf`. It takes the scanned adapters and the devices, checks the order with `sortsBefore` as the first test does today, and requires each device's `interfaceName` to be one of those adapters. Its failure message gives the MAC and the adapter name, because a bare count would say little.

For two adapters that helper alone is too lenient. With `adapter` and `oneshot0` both allowed, a PLC listed under `oneshot0` still satisfies it. The second adapter is a veth end that reaches no device, so the stream test can be exact and compare the PLC's `interfaceName` with `adapter`. With a PLC under `oneshot0`, the present null check passes and the new comparison fails. That lookup also becomes fatal, because the next line dereferences the pointer.

The diagnostics deserve the same care. The stream test requires six lines in total and three that start with `oneshot0: `. The other three could carry any name, or none, and still pass. `lineCount` counts the lines of one adapter by its name followed by a colon and a space, and the test now requires three for each of the two. The prefix includes the separator, so a longer adapter name that begins the same way is not counted by mistake.

For the choice of adapters I run the same scan twice, once with an absent list and once with an empty one. Both must find the PLC and must have at least one diagnostics line from each of the two known adapters. I do not require an empty `errors` there, nor an exact number of lines. The namespace holds further adapters, at least the veth peer, and possibly a loopback device on which a raw scan may fail for good reasons.

A missing adapter has two faces. Named alone, it leaves nothing to scan, and the service header says that this case is an entry of `errors`. For `oneshot9` the stream should therefore give one result that is final, has an error and has no devices. I check that it has an error and not which one, since the exact kind is for finer tests than this one.

Named next to the plant's adapter, the missing one must not spoil the scan of the other. That scan still has to find the PLC and report its three lines. I leave `errors` unchecked in this mixed case. The adapters are probably picked by filtering the enumeration, so the unknown name would drop out silently, but I do not want this suite to turn that into a promise.

The late reader needs a consumer that does nothing while the scan runs. `drainAfter` waits on a `steady_timer` and then hands the stream to `drain`. A blocking sleep would be wrong here: the coroutine runs on the same thread as `context.run`, so it would also hold up whatever the service does on that context. With the timer the context keeps turning and the scan can finish unread.

The numbers follow from that. The scan listens for 1.0 s and the first read comes after 2500 ms, which leaves 1.5 s for starting and merging. The stream is documented to keep only the newest undelivered result, so the reader must get one result, and it must be the final one. If progress were kept instead, the size would be larger than 1. If progress crowded out the final result, `isFinal` would be false. Either regression is caught.

For passive listening, LLDP is the source to rely on, because the plant's devices send it unasked. The lab plant is configured for an interval of 200 ms, so a window of 1.0 s covers several rounds. The test requires at least one device with the `lldp` source and a call that lasts at least 900 ms, so that an early return does not pass. I do not assert that DCP or ARP sources are absent, since a stray frame from elsewhere in the plant could make that check unreliable.

The target filter is documented to ignore case, so I take the MAC of a device just heard through LLDP, convert it to upper case and listen again. An address such as `28:63:36:a1:b2:c0` becomes `28:63:36:A1:B2:C0`. A filter that compared the text exactly would return no devices for it, and the check for a non-empty list would fail. A filter that did nothing would let other MACs through, and the comparison of each entry would fail if more than one device is heard. Choosing the device from the first listen avoids assuming which one the adapter hears.

`observe` returns an expected value where `identify` puts failures into its result, so a missing adapter should give no value at all. That is a short test of its own. Both listening tests can use `run` as it stands, because it passes on whatever type the operation yields.

The remaining changes are small. The PLC's address becomes a constant, as several tests now look it up and a typo in one copy would be tedious to find. The scans of the busy adapter also get the device-list check and must be final. The opening comment names the new subjects. The cost is about eight more seconds of scanning and listening, which seems acceptable for a suite that already brings up a whole plant.

@@ -1,6 +1,7 @@
 // One-shot scans of the simulated plant: every device with the sources that reveal it, two
-// adapters scanned at once with progressive results, and a second scan of a busy adapter that
-// waits for the first.
+// adapters scanned at once with progressive results, a reader that comes late to the results, the
+// choice of adapters, a second scan of a busy adapter that waits for the first, and listening
+// without sending.
 
 #include "lab/LabPlant.hpp"
 
@@ -9,10 +10,14 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -27,6 +32,12 @@
 /// A second adapter inside the engineering namespace: one end of a veth pair whose other end
 /// is there too, so it is up and carries a MAC address but reaches no device.
 constexpr const char* secondAdapter = "oneshot0";
+
+/// No adapter of the engineering namespace has this name.
+constexpr const char* missingAdapter = "oneshot9";
+
+/// The plant's PLC, spelled as the service spells a MAC address.
+constexpr const char* plcMAC = "28:63:36:a1:b2:c0";
 
 // The ARP sweep is the one option that varies. With it a single adapter yields four diagnostics
 // lines, without it three, and the tests below count on those numbers.
@@ -93,6 +104,23 @@
     return found == devices.end() ? nullptr : &*found;
 }
 
+// What holds for the device list of a finished scan: it is in display order, and each entry is
+// listed under one of the adapters that were scanned.
+void expectDevicesOf(const std::vector<std::string>& adapters,
+                     const std::vector<ProfinetDCPDevice>& devices) {
+    EXPECT_TRUE(std::is_sorted(devices.begin(), devices.end(), sortsBefore));
+    for (const auto& device : devices) {
+        EXPECT_EQ(std::count(adapters.begin(), adapters.end(), device.interfaceName), 1)
+            << device.macAddress << " is listed under \"" << device.interfaceName << "\"";
+    }
+}
+
+// The number of diagnostics lines that report on `adapter`.
+auto lineCount(const Result& result, const std::string& adapter) {
+    return std::count_if(result.diagnostics.begin(), result.diagnostics.end(),
+                         [&](const auto& line) { return line.starts_with(adapter + ": "); });
+}
+
 TEST_F(OneShotScanLab, ScanFindsThePlantThroughDCPLLDPAndARP) {
     const auto adapter = plant->adapter();
     const auto result = run([&](ProfinetDCPDiscoveryService& service) {
@@ -110,7 +138,7 @@
     EXPECT_TRUE(result.diagnostics[1].ends_with(" in 2s")) << result.diagnostics[1];
     EXPECT_FALSE(result.capturedFrames.empty());
 
-    const auto* plc = deviceWithMAC(result.devices, "28:63:36:a1:b2:c0");
+    const auto* plc = deviceWithMAC(result.devices, plcMAC);
     ASSERT_NE(plc, nullptr);
     EXPECT_EQ(plc->dcpDeviceName, "plc-line1");
     EXPECT_EQ(plc->ipAddress, "192.168.0.1");
@@ -126,7 +154,25 @@
                                 [&](const auto& device) { return device.hasSource(source); }))
             << toString(source);
     }
-    EXPECT_TRUE(std::is_sorted(result.devices.begin(), result.devices.end(), sortsBefore));
+    expectDevicesOf({adapter}, result.devices);
+}
+
+TEST_F(OneShotScanLab, ScanWithoutNamedAdaptersCoversEveryAdapter) {
+    ASSERT_TRUE(secondAdapterUp);
+    const auto adapter = plant->adapter();
+    const std::vector<std::string> none;
+    for (const auto& on : {std::optional<std::vector<std::string>>(), std::optional(none)}) {
+        SCOPED_TRACE(on ? "empty list" : "absent list");
+        const auto result = run([&](ProfinetDCPDiscoveryService& service) {
+            return service.identify(on, 1.0, ProfinetDCPScanProfile::monitor, scanOptions(false));
+        });
+        // Errors are left open: the namespace has further adapters, and a raw scan need not work
+        // on each of them.
+        EXPECT_TRUE(result.isFinal);
+        EXPECT_NE(deviceWithMAC(result.devices, plcMAC), nullptr);
+        EXPECT_GT(lineCount(result, adapter), 0);
+        EXPECT_GT(lineCount(result, secondAdapter), 0);
+    }
 }
 
 // The stream is taken by value so that the coroutine frame owns it across every suspension. An
@@ -137,6 +183,16 @@
         results.push_back(std::move(*result));
     }
     co_return results;
+}
+
+// Leaves the stream unread for `delay`, then takes what it still holds. The wait is a timer and
+// not a sleep, so the service goes on working on the same io_context meanwhile.
+asio::awaitable<std::vector<Result>> drainAfter(Clock::duration delay,
+                                                runtime::Stream<Result> stream) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_after(delay);
+    co_await timer.async_wait(asio::use_awaitable);
+    co_return co_await drain(std::move(stream));
 }
 
 TEST_F(OneShotScanLab, TwoAdaptersAreScannedAtOnceWithProgressiveResults) {
@@ -164,14 +220,55 @@
     const auto& final = results.back();
     EXPECT_TRUE(final.isFinal);
     EXPECT_TRUE(final.errors.empty());
-    EXPECT_NE(deviceWithMAC(final.devices, "28:63:36:a1:b2:c0"), nullptr);
+    const auto* plc = deviceWithMAC(final.devices, plcMAC);
+    ASSERT_NE(plc, nullptr);
+    // Only the plant's own adapter leads to the PLC, so the merge must not list it under the other.
+    EXPECT_EQ(plc->interfaceName, adapter);
+    expectDevicesOf({adapter, secondAdapter}, final.devices);
     // Three lines per adapter without the ARP sweep.
     ASSERT_EQ(final.diagnostics.size(), 6U);
     // Three of the six lines belong to the second adapter, so an adapter that reaches no device
     // still reports in full.
-    EXPECT_EQ(std::count_if(final.diagnostics.begin(), final.diagnostics.end(),
-                            [](const auto& line) { return line.starts_with("oneshot0: "); }),
-              3);
+    EXPECT_EQ(lineCount(final, secondAdapter), 3);
+    EXPECT_EQ(lineCount(final, adapter), 3);
+}
+
+TEST_F(OneShotScanLab, LateReaderStillGetsTheFinalResult) {
+    const auto adapter = plant->adapter();
+    // The scan of 1.0 s is over long before the first read. The stream keeps only the newest
+    // result, so the progress is gone by then and the final result is what remains.
+    const auto results = run([&](ProfinetDCPDiscoveryService& service) {
+        return drainAfter(2500ms, service.identifyStream(std::vector{adapter}, 1.0,
+                                                         ProfinetDCPScanProfile::monitor,
+                                                         scanOptions(false)));
+    });
+    ASSERT_EQ(results.size(), 1U);
+    EXPECT_TRUE(results[0].isFinal);
+    EXPECT_TRUE(results[0].errors.empty());
+    EXPECT_NE(deviceWithMAC(results[0].devices, plcMAC), nullptr);
+    expectDevicesOf({adapter}, results[0].devices);
+}
+
+TEST_F(OneShotScanLab, MissingAdapterIsAnErrorAloneAndHarmlessBesideAnother) {
+    const auto adapter = plant->adapter();
+    const auto scan = [&](std::vector<std::string> on) {
+        return run([&](ProfinetDCPDiscoveryService& service) {
+            return drain(service.identifyStream(on, 1.0, ProfinetDCPScanProfile::monitor,
+                                                scanOptions(false)));
+        });
+    };
+    // With nothing to scan there is no progress, only the final result.
+    const auto alone = scan({missingAdapter});
+    ASSERT_EQ(alone.size(), 1U);
+    EXPECT_TRUE(alone[0].isFinal);
+    EXPECT_FALSE(alone[0].errors.empty());
+    EXPECT_TRUE(alone[0].devices.empty());
+
+    const auto beside = scan({missingAdapter, adapter});
+    ASSERT_FALSE(beside.empty());
+    EXPECT_TRUE(beside.back().isFinal);
+    EXPECT_NE(deviceWithMAC(beside.back().devices, plcMAC), nullptr);
+    EXPECT_EQ(lineCount(beside.back(), adapter), 3);
 }
 
 TEST_F(OneShotScanLab, SecondScanOfABusyAdapterWaitsForTheFirst) {
@@ -202,11 +299,51 @@
     for (const auto& result : results) {
         EXPECT_TRUE(result.errors.empty());
         EXPECT_FALSE(result.devices.empty());
+        EXPECT_TRUE(result.isFinal);
+        expectDevicesOf({adapter}, result.devices);
     }
     // In turn the scans take at least 2 × 0.6 s = 1.2 s, overlapping ones little more than 0.6 s;
     // 1000 ms lies between the two.
     EXPECT_GE(elapsed, 1000ms) << "the two scans of one adapter overlapped";
 }
 
+TEST_F(OneShotScanLab, ListeningHearsLLDPAndNarrowsToOneMAC) {
+    const auto adapter = plant->adapter();
+    const auto listen = [&](std::optional<std::string> targetMAC) {
+        return run([&](ProfinetDCPDiscoveryService& service) {
+            return service.observe(adapter, 1.0, targetMAC);
+        });
+    };
+    const auto started = Clock::now();
+    const auto everything = listen(std::nullopt);
+    EXPECT_GE(Clock::now() - started, 900ms) << "the listening ended early";
+    ASSERT_TRUE(everything.has_value());
+    expectDevicesOf({adapter}, everything->devices);
+    // LLDP is what the plant sends unasked, so it must be heard without a request.
+    const auto heard =
+        std::find_if(everything->devices.begin(), everything->devices.end(), [](const auto& device) {
+            return device.hasSource(ProfinetDCPDiscoverySource::lldp);
+        });
+    ASSERT_TRUE(heard != everything->devices.end());
+
+    // In upper case, because the filter ignores case while the devices keep their own spelling.
+    auto target = heard->macAddress;
+    std::transform(target.begin(), target.end(), target.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const auto narrowed = listen(target);
+    ASSERT_TRUE(narrowed.has_value());
+    EXPECT_FALSE(narrowed->devices.empty());
+    for (const auto& device : narrowed->devices) {
+        EXPECT_EQ(device.macAddress, heard->macAddress);
+    }
+}
+
+TEST_F(OneShotScanLab, ListeningOnAMissingAdapterFails) {
+    const auto result = run([](ProfinetDCPDiscoveryService& service) {
+        return service.observe(missingAdapter, 0.6);
+    });
+    EXPECT_FALSE(result.has_value());
+}
+
 } // namespace
 } // namespace profinet::lab
